The SEG-D store tests build every file image with the same header shape: two channel sets and, where there is a block 2, three extended and one external block. Counts this small read the same in BCD as in binary and fit in one byte, so a store that misreads them and looks for the first trace record in the wrong place could still pass. Let the tests choose the header block counts. Cover single, two-digit and several-hundred counts in the layout checks, and check the size reported for a file cut inside its last record behind such headers.

The `image` helper is where these tests decide what a SEG-D file looks like, and today it leaves the header almost fixed. It constructs `FileImage` with a literal 2 for the channel sets, and its `block2` flag always leads to `withBlock2(3, 1)`. A test can therefore choose the format, the record length, the interval bit and the 2048-byte block, but not how many header blocks come before the traces.

That matters because the position of the first trace record depends on those counts. Each header block is 32 bytes, so the present images have either 96 bytes of headers (block 1 and two channel sets) or 256 bytes (block 1, block 2, two channel sets, three extended blocks and one external block). A store that gets a count wrong starts every record at the wrong byte, and then every attribute it decodes from a trace header is wrong.

The present values are also the ones least able to reveal such a mistake. The channel-set count is stored as BCD, and 2 is the byte 0x02 whether it is read as BCD or as binary. The extended and external counts in block 2 are two-byte binary numbers, and 3 and 1 leave the high byte at zero. A decoder that ignored the high byte would get the same answers as a correct one.

I want counts that separate these readings. Sixteen channel sets are stored as 0x16, which is 22 if taken as binary. The correct header length is 32 times 17, or 544 bytes, while the misreading gives 32 times 23, or 736 bytes, so the first record would be sought 192 bytes too late. For block 2 I take 300 extended and 258 external blocks. Their low bytes alone are 44 and 2, so losing either high byte moves the offset by 8192 bytes.

For the helper, I considered adding three more integer parameters to `image`. It already takes six arguments, and a call ending in a row of bare integers and booleans would be hard to read. A small aggregate, `HeaderBlocks`, keeps the four values together and can carry defaults equal to today's literals: two channel sets, no block 2, and three extended and one external block once block 2 is present. It takes the place of the `block2` argument, so calls that pass only the traces still build the same image as before.

The aggregate belongs at namespace scope, not inside the fixture. It has default member initializers and serves as a default argument of `image`. When a nested class is used that way inside its enclosing class, compilers reject it, because the initializers are not yet available at that point. Next to the using declarations it is complete before the fixture starts, and the local structs in the tests can hold it as a member.

In `ReadsEveryLayout`, the `Layout` rows then carry a `HeaderBlocks` value where they had a boolean. The five existing rows keep their meaning: `{}` is the old false, and `{2, true}` is the old true with its 3 and 1. The further rows cover one channel set, sixteen channel sets, a block 2 that counts no blocks at all, and the large counts. The large counts appear unblocked, blocked by name and blocked by size, since the 2048-byte block has to be placed after the header blocks in each of those cases.

Detection of the block by size should be unaffected by the header length. With 128 samples an 8058 record is 532 bytes, so four records and the block make 4176 bytes behind the headers. That is 452 bytes more than seven whole records, and it only becomes a whole number of records once the block is taken off. This holds for 96 header bytes and for 18304 alike, provided the store subtracts the header length first, which it probably does, given that the existing `sized.segd` row is expected to pass.

Reading values back shows that the offset is right, but it does not state the number. The store's report about an incomplete file does, because it names the size it expects. So I also want a case per header shape in which the last 100 bytes are missing. With 12 channel sets, 300 extended and 258 external blocks there are 572 header blocks, or 18304 bytes. The cut file is 20332 bytes long, and the report should expect 19900 bytes, which is the headers plus three records of 532.

I write the header lengths in that test as literals (64, 544, 128 and 18304) and do not compute them from the counts. A formula in the test could repeat a mistake made in the store. An assertion on the length of the built image guards the literals themselves, so a wrong number there fails as a problem of the test data before the store is opened.

Cutting 100 bytes leaves 2028 bytes behind the headers, which is less than the 2048-byte block, so the shortfall cannot be mistaken for the blocked variant. Three whole records remain. The test should pin the count of three, exactly one report with its full text, the trace numbers 1, 2 and 9999, and the samples of the third trace. The log is shared by the whole fixture, so I clear it before each case; otherwise the second case would see two reports.

The counts stay within what the image can express: two BCD digits for channel sets and two bytes for each count in block 2. The file names are new ones, so they do not collide with the images of the other rows. The summary comment at the top lists what the tests cover, so it should mention the header block counts too. Nothing outside the tests has to change, because the image builder already accepts all three counts.

@@ -3,7 +3,8 @@
  * then written to the working directory. The fixture installs exception handling for messages with
  * a recorder, so fatal calls surface as exceptions and are checked with raisedReason or
  * expectUtlExcept, while errors land in log. The tests cover every layout (each format, block 2,
- * and blocked by name or by size), the store's self-description and keys, sample counts, refusals,
+ * small and large counts of header blocks, and blocked by name or by size), the store's
+ * self-description and keys, sample counts, refusals,
  * trace headers that announce an extension, and files whose size does not fit whole records. The
  * ints helper goes through the list read and the trace helper through the range read.
  */
@@ -26,6 +27,15 @@
 
 using segdtest::FileImage;
 using segdtest::Trace;
+
+// The header blocks of an image besides block 1, each of 32 bytes. They stand before the first
+// trace record, so their counts decide where the store has to look for it.
+struct HeaderBlocks {
+  int channelSets = 2;  // 1 to 99, two BCD digits in block 1
+  bool block2 = false;  // whether there is a block 2, which holds the next two counts
+  int extended = 3;     // up to 65535, binary; only with block 2
+  int external = 1;     // likewise
+};
 
 // Gives n values centred on zero: for n = 4 and scale 3 it yields −6, −3, 0, 3.
 std::vector<float> ramp(int n, float scale) {
@@ -66,10 +76,10 @@
     store.open(StoreDescription(hFilename(hString(path(name).c_str()))));
   }
   // An image of the traces with the given layout.
-  static FileImage image(int format, int r, int intervalBit, std::vector<Trace> const& traces, bool block2 = false,
-                         bool blocked = false) {
-    FileImage file(format, r, intervalBit, 2);
-    if (block2) file.withBlock2(3, 1);
+  static FileImage image(int format, int r, int intervalBit, std::vector<Trace> const& traces,
+                         HeaderBlocks const& blocks = HeaderBlocks(), bool blocked = false) {
+    FileImage file(format, r, intervalBit, blocks.channelSets);
+    if (blocks.block2) file.withBlock2(blocks.extended, blocks.external);
     if (blocked) file.withBlock();
     for (Trace const& t : traces) file.add(t);
     return file;
@@ -106,22 +116,31 @@
   struct Layout {
     char const* name;
     int format;
-    bool block2;
+    HeaderBlocks blocks;
     bool blocked;
   };
   // sized.segd carries the block under a plain name, so only the size reveals it; plain.sgd is
   // unblocked, because only "dsegd" marks a blocked file.
   Layout const layouts[] = {
-      {"plain.segd", 8015, false, false}, {"plain.sgd", 8058, false, false},
-      {"two.segd", 8058, true, false},    {"blocked.dsegd", 8015, true, true},
-      {"sized.segd", 8058, false, true},  // the block found from the size
+      {"plain.segd", 8015, {}, false},
+      {"plain.sgd", 8058, {}, false},
+      {"two.segd", 8058, {2, true}, false},
+      {"blocked.dsegd", 8015, {2, true}, true},
+      {"sized.segd", 8058, {}, true},  // the block found from the size
+      {"oneset.segd", 8015, {1}, false},
+      {"sets.segd", 8058, {16}, false},  // the byte 0x16, which is 22 when not read as BCD
+      {"bare.segd", 8058, {2, true, 0, 0}, false},
+      // Counts above 255 need both of their bytes in block 2.
+      {"long.segd", 8015, {12, true, 300, 258}, false},
+      {"long.dsegd", 8015, {12, true, 300, 258}, true},
+      {"longsized.segd", 8058, {12, true, 300, 258}, true},  // again found from the size
   };
   // 128 is a multiple of 4, so format 8015 packs it without a remainder.
   int const n = 128;
   std::vector<Trace> const traces = fourTraces(n);
   for (Layout const& l : layouts) {
     SCOPED_TRACE(l.name);
-    write(l.name, image(l.format, 5, 5, traces, l.block2, l.blocked).bytes());
+    write(l.name, image(l.format, 5, 5, traces, l.blocks, l.blocked).bytes());
     SegdDiskStore s{hHandle<Project>()};
     openOn(s, l.name);
     EXPECT_EQ(s.getNInstances(), 4u);
@@ -303,4 +322,39 @@
                   "SegdDiskStore::myAllocateRecordBuffer(ilist)");
 }
 
+// The size the store expects of an incomplete file includes every header block.
+TEST_F(SegdDiskStoreTest, PartialRecordsBehindOtherHeaderLengths) {
+  struct Case {
+    HeaderBlocks blocks;
+    long long headerBytes;  // 32 for block 1 and for each further block
+  };
+  Case const cases[] = {
+      {{1}, 64},
+      {{16}, 544},
+      {{2, true, 0, 0}, 128},
+      {{12, true, 300, 258}, 18304},
+  };
+  long long const record = 20 + 4 * 128;
+  std::vector<Trace> const traces = fourTraces(128);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.headerBytes);
+    std::vector<unsigned char> const bytes = image(8058, 5, 5, traces, c.blocks).bytes();
+    ASSERT_EQ(static_cast<long long>(bytes.size()), c.headerBytes + 4 * record);
+    // The last record lacks 100 bytes; what remains is too short to hold the 2048-byte block.
+    long long const size = c.headerBytes + 4 * record - 100;
+    write("partial.segd", bytes, size);
+    log.clear();
+    SegdDiskStore s{hHandle<Project>()};
+    openOn(s, "partial.segd");
+    EXPECT_EQ(s.getNInstances(), 3u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "ERROR:SegdDiskStore::myGetNInstances:The file '" + path("partial.segd") +
+                          "' is either incomplete or corrupt.\nFilesize is " + std::to_string(size) +
+                          " bytes but we expect " + std::to_string(c.headerBytes + 3 * record) +
+                          " when the tracelength is 128");
+    EXPECT_EQ(ints(s, "TRACENUMBER", {1, 2, 3}), (std::vector<int>{1, 2, 9999}));
+    EXPECT_EQ(trace(s, 3), withZero(traces[2].samples));
+  }
+}
+
 }  // namespace
